Every picture we encode goes out as 8-bit RGB, three bytes a pixel, even when it uses only a handful of colours. Screenshots and state slot pictures tend to be like that, so they hand the compressor far more data than the picture needs.

Pictures with at most 256 distinct colours should be written as indexed-colour PNG, at the lowest bit depth that fits, whenever that makes the uncompressed picture data smaller even with the palette counted. Other pictures stay RGB. Nothing may be lost: the decoded colours and the text chunks must be the same as today, and callers should not need to change.

`write_all` has one output format. It calls `png_set_IHDR` with a fixed depth of 8 and `PNG_COLOR_TYPE_RGB`, and `encode_rgb` gives it row pointers that are `width * 3` bytes apart in the caller's buffer. The content of the picture plays no part in that choice, so a picture of two colours is described with the same three bytes a pixel as a photograph.

The callers are the screenshots and the state slots' pictures, both of which pass a full machine frame. A machine's frame probably draws from a limited set of colours, although I infer that from the kind of program this is. If it holds, the RGB form repeats the same few triples thousands of times. Compression hides much of that, but it still has to process all of it.

PNG already has a form for this case: a `PLTE` chunk lists up to 256 colours, and each pixel becomes an index of 1, 2, 4 or 8 bits. It is lossless, so the colours come back exactly. The decoder's contract in the header promises any PNG, palette and low bit depths included, so a slot picture written this way should load through the same path as an RGB one.

The choice belongs inside `encode_rgb` and needs no new parameter. A caller holds a buffer of RGB bytes and has no better knowledge of its colour count than the encoder can get by looking, and an option would make both callers count colours or guess. The signature stays as it is, and the one difference a caller can notice is that the returned bytes may describe an indexed picture.

`index_colours` walks the pixels once, packs each triple into a 24-bit key and looks it up in a `std::unordered_map` from key to index. A new key is appended to the palette, so palette order is order of first appearance and the palette and indices are the same for the same picture every time. When a new colour turns up and the palette already holds 256 entries, the function gives up at once and returns an empty result. A picture with many colours therefore usually pays for only part of the scan.

An empty palette is the signal for RGB. The size check at the top of `encode_rgb` refuses a zero width or height, so a picture that gets as far as `index_colours` has at least one pixel, and a real indexed result has at least one colour. The empty case is therefore unambiguous, and `write_all` needs only the palette as an extra argument to know which form it is writing.

Having few colours is not enough by itself, because the palette costs space too. Its chunk takes 12 bytes of framing plus 3 bytes a colour. `palette_pays` compares that with what the rows save before compression and keeps RGB unless the saving is strictly larger. Take a 2 x 2 picture of four different colours: at 2 bits a pixel each row needs 1 byte instead of 6, which saves 10 bytes in all, while the chunk costs 24. That picture stays RGB, as does a 2 x 2 picture of a single colour, where the same 10 bytes are saved against a chunk of 15.

At the other end, take a 320 x 240 picture of 16 colours. Today its rows are 960 bytes each, 230,400 in total, before the filter bytes and compression. With indices at 4 bits, a row is 160 bytes and the total is 38,400, plus a palette chunk of 60 bytes. A seventeenth colour moves the depth to 8 bits, which gives 320 bytes a row and is still a third of the RGB figure.

I compare uncompressed sizes, and that is an estimate. A smooth gradient with fewer than 256 colours can compress well as filtered RGB, so the indexed file could occasionally come out larger. Encoding both ways and keeping the smaller result would settle it exactly, but it would run the compressor twice for every picture, including each slot picture. The estimate is cheap and predictable, and it suits flat, few-coloured frames, so I accept that it is sometimes wrong.

For depths below 8, I let libpng pack the bits. `index_colours` stores one index a byte, and `png_set_packing` tells libpng that the rows it receives are unpacked. That call has to come after `png_write_info`, because libpng learns the file's bit depth for writing when the header is written, and packing requested earlier would not take effect properly. Packing by hand would mean dealing with bit order and partly filled last bytes for no benefit.

`png_set_PLTE` has to follow `png_set_IHDR`, since libpng checks the number of colours against the depth and colour type it already knows. `index_depth` picks the depth from the same palette size, so the palette fits by construction. The text chunks are still set before `png_write_info`, so they still come out ahead of the pixels, which the header promises.

The `setjmp` rule in this code needs care: nothing with a destructor may be created in `write_all` after the landing point. The vectors for the palette and the indices therefore live in `encode_rgb`, and `write_all` receives a reference and declares only a `bool` and an `int`. The scan also runs before the libpng structs are created, so an allocation failure in it cannot leak them.

The row pointers now go either into the index buffer, `width` bytes apart, or into the caller's buffer, `width * 3` bytes apart. The comment that says no pixels are copied becomes false for the indexed form, so I rewrite it. The index buffer costs one byte a pixel while encoding runs, which is small next to the RGB buffer the caller already holds.

A test should encode and decode pictures with 2, 4, 16, 17, 256 and 257 colours, large enough for the palette to pay, and compare every pixel. Reading the depth and colour type from the header bytes would pin the choice at each boundary, including 257 colours staying RGB. An odd width at 1, 2 and 4 bits covers a partly filled last byte in each row. The 2 x 2 picture of four colours should stay RGB, and one indexed picture with text should return that text unchanged.

@@ -4,13 +4,16 @@
  * structs and hands them to a helper that sets the setjmp landing point and makes every libpng
  * call, then destroys the structs on either outcome. The error callback stores libpng's message in
  * the caller's string before jumping back. Decoding normalises every input to 8-bit RGBA rows and
- * then packs each pixel as 0xAARRGGBB.
+ * then packs each pixel as 0xAARRGGBB. Encoding counts the picture's colours first: a picture of
+ * few colours is written as a palette and indices, at the lowest bit depth that fits, and any
+ * other as 8-bit RGB. Both forms hold exactly the caller's colours.
  */
 #include "frontend/png_image.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <unordered_map>
 
 namespace PngImage {
 
@@ -19,6 +22,10 @@
 constexpr size_t SIGNATURE_BYTES = 8;
 // A damaged file may claim huge chunks; libpng stops at this much memory for any one chunk.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 1 << 20;
+// The most colours a PNG palette can hold; an index into it always fits one byte.
+constexpr size_t MAX_PALETTE_COLOURS = 256;
+// What any chunk takes besides its data: the length, the type and the checksum, four bytes each.
+constexpr size_t CHUNK_FRAME_BYTES = 12;
 
 // libpng reports failures by long-jumping: the message is kept and the jump unwinds to the
 // setjmp in the caller, in whose frame nothing with a destructor is created after it.
@@ -37,6 +44,56 @@
     out->insert(out->end(), data, data + length);
 }
 void no_flush(png_structp) {}
+
+// A picture as a palette and indices into it. An empty palette means that the picture is to be
+// written as RGB instead.
+struct Indexed {
+    std::vector<png_color> palette; // in order of first appearance
+    std::vector<uint8_t> pixels;    // one index a byte, row-major
+};
+
+// The lowest bit depth PNG allows that can number this many colours: for example, 16 colours need
+// 4 bits and 17 need 8.
+int index_depth(size_t colours) {
+    for (int depth : {1, 2, 4})
+        if (colours <= size_t{1} << depth)
+            return depth;
+    return 8;
+}
+
+// Whether indices save more bytes than the palette's chunk adds, both counted before compression.
+// For example, 320 x 240 in 16 colours goes from 960 to 160 bytes a row for a chunk of 60 bytes,
+// but 2 x 2 in 4 colours saves only 10 bytes for a chunk of 24.
+bool palette_pays(int width, int height, size_t colours) {
+    const size_t rgb_row = size_t(width) * 3;
+    // A row's last byte may be only partly used, so the bits are rounded up to whole bytes.
+    const size_t index_row = (size_t(width) * size_t(index_depth(colours)) + 7) / 8;
+    const size_t palette_chunk = CHUNK_FRAME_BYTES + colours * 3;
+    return (rgb_row - index_row) * size_t(height) > palette_chunk;
+}
+
+// Gives each distinct colour an index. The result is empty when there are too many colours for a
+// palette, or when a palette would not make the picture smaller.
+Indexed index_colours(int width, int height, std::span<const uint8_t> rgb) {
+    Indexed indexed;
+    indexed.pixels.reserve(rgb.size() / 3);
+    std::unordered_map<uint32_t, uint8_t> known; // 0xRRGGBB to its place in the palette
+    for (size_t at = 0; at < rgb.size(); at += 3) {
+        const png_color colour{rgb[at], rgb[at + 1], rgb[at + 2]};
+        const uint32_t key = uint32_t{colour.red} << 16 | uint32_t{colour.green} << 8 | colour.blue;
+        auto entry = known.find(key);
+        if (entry == known.end()) {
+            if (indexed.palette.size() == MAX_PALETTE_COLOURS)
+                return {};
+            entry = known.emplace(key, static_cast<uint8_t>(indexed.palette.size())).first;
+            indexed.palette.push_back(colour);
+        }
+        indexed.pixels.push_back(entry->second);
+    }
+    if (!palette_pays(width, height, indexed.palette.size()))
+        return {};
+    return indexed;
+}
 
 struct Reader {
     std::span<const uint8_t> bytes;
@@ -53,17 +110,29 @@
 }
 
 bool write_all(png_structp png, png_infop info, int width, int height, const std::vector<png_bytep>& rows,
-               std::vector<png_text>& chunks, std::vector<uint8_t>& out) {
+               const std::vector<png_color>& palette, std::vector<png_text>& chunks, std::vector<uint8_t>& out) {
     // setjmp returns 0 on the first pass and nonzero when on_error jumps back here; the caller
     // then clears `out`.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_write_fn(png, &out, append_bytes, no_flush);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // With a palette, `rows` hold one index a byte; without one, they hold three bytes of RGB a
+    // pixel.
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? index_depth(palette.size()) : 8;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // libpng checks the palette against the depth, so this follows the header.
+    if (indexed)
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!chunks.empty())
         png_set_text(png, info, chunks.data(), static_cast<int>(chunks.size()));
     png_write_info(png, info);
+    // libpng packs the index bytes down to the file's depth, which it knows only once the header
+    // is written.
+    if (depth < 8)
+        png_set_packing(png);
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     return true;
@@ -127,10 +196,16 @@
     // bytes.
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3)
         return "the picture's size does not match its pixels";
-    // One pointer a row into the caller's buffer, width * 3 bytes apart; no pixels are copied.
+    // The indices live here, outside write_all's setjmp frame, like the other vectors.
+    const Indexed indexed = index_colours(width, height, rgb);
+    const bool as_rgb = indexed.palette.empty();
+    // One pointer a row: into the indices, width bytes apart, or straight into the caller's
+    // buffer, width * 3 bytes apart.
+    const uint8_t* pixels = as_rgb ? rgb.data() : indexed.pixels.data();
+    const size_t row_bytes = size_t(width) * (as_rgb ? 3 : 1);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (size_t y = 0; y < rows.size(); y++)
-        rows[y] = const_cast<png_bytep>(&rgb[y * size_t(width) * 3]);
+        rows[y] = const_cast<png_bytep>(pixels + y * row_bytes);
     std::vector<png_text> chunks(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         chunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -142,7 +217,7 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     out.clear();
-    bool ok = info && write_all(png, info, width, height, rows, chunks, out);
+    bool ok = info && write_all(png, info, width, height, rows, indexed.palette, chunks, out);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
         out.clear();
